The table-driven KDE proxy settings test checks PAC calls only as a total of four after the whole table, plus one search for the detecting case's call. A case that stops asking for its script can therefore be masked by another that asks twice. Two of the automatic cases expect a result that looks the same whether or not the script was asked for. Make every case in the table state which script it asks for, if any, and fail under its own trace when that is wrong. Also cover a script address left behind under the none, manual and environment settings.

The table test gives KdeProxyAnswer a stand-in PAC runner that appends an entry to pac_asked for each call, written as the script URL, a space and the requested URL. Inside the loop the test compares only choice.kind and choice.url. The record is examined once, after the last case: std::find looks for the entry made of kWpadScriptUrl and http://via.example/x, and the size must be 4.

The flaw is that a sum over the whole table says nothing about which case made which call. One call too few in one row and one call too many in another still add up to four. The comment there claims that a case which adds or drops a call changes the count, but that holds only when nothing else compensates for it. The std::find check pins the detecting row and no other.

The choice itself does not close this gap in two of the automatic rows. The row with file:///etc/p.pac expects kDirect, which is what the runner's direct-only list should lead to, but a wrong shortcut that answers kDirect without asking gives the same result. The row with http://down.example/p.pac expects kEnvironment, and that also comes out the same whether the runner was asked and failed or was never asked.

Here is a concrete example. Suppose KdeProxyAnswer went direct for file:///etc/p.pac without asking, and asked twice for http://pac.example/p.pac. The four script rows would then make two, zero, one and one calls. Under the present lines the total is 4, the detecting entry is found, and the kinds and proxy URLs match, so the test passes. Under the new lines the file row expects one entry, "file:///etc/p.pac http://f.example/x", and gets an empty record, while the http://pac.example/p.pac row expects one entry and gets two. Both rows fail, each under its own trace.

I want the expectation to sit in the row, beside the kind and the proxy, because that is how this table already states everything else. Case gains a last member, pac_script, with nullptr as its default. A row that names a script expects exactly one call for that script with the row's own URL, and a row that leaves the member out expects no call. The default means the manual rows and the rows with hostile values need no change, yet they now also check that the runner is left alone.

The loop empties pac_asked just before it calls KdeProxyAnswer, builds the expected list from the row, and compares the two vectors. Comparing whole vectors checks the script, the URL and the number of calls at once, and gtest prints both sides on a mismatch. I could instead let the record grow and compare it with a growing expected list, but then one wrong row would make each later row fail too, which hides the culprit. Clearing the record keeps each failure local.

Since the record is now emptied for each case, the total needs its own counter, pac_calls, which adds up the size of the record after each row. I keep the check against 4u, because it still guards against someone dropping a script from a row together with its expectation. The std::find check becomes redundant: the detecting row names kWpadScriptUrl and must produce exactly the entry that the search looked for. With it goes the need for the algorithm header, though I still have to check that nothing else in the test relies on that include.

The rows also lack a script that is present but does not apply. The settings documentation gives Proxy Config Script a meaning only for the automatic type, so a leftover value must have no effect under the others. I add such rows for ProxyType=0, ProxyType=1 and ProxyType=4, and all three request http://via.example/x on purpose. The stand-in offers a proxy for that URL, so an answer that wrongly followed the script would probably show http://10.0.0.7:3128 as well as an unexpected call. The expected results are kEnvironment, http://10.0.0.1:8080 and http://10.0.0.9:3128. None of the three names a script, so the total stays at four.

I leave out a detecting row with a leftover script. The header says where a detecting setting fetches its script from, so the result would probably be the WPAD address, but that row would alter the total of four and it tests a different question from whether a script is asked for at all.

The comments have to follow the change. The file header and the note above pac_asked both describe a record that is inspected at the end, which is no longer true. The remark about the count should claim only what the sum can show, namely that four cases in the table ask for a script.

@@ -3,14 +3,14 @@
  * the parsed settings, a URL, an environment lookup and a PAC callback into a ProxyChoice. The
  * table-driven test parses each file and asserts that parsing succeeded. It then compares the
  * choice's kind and proxy URL with the expected ones. The PAC callback records every call in
- * pac_asked, so the test can afterwards count the calls and look for the detecting case. A second
- * list holds files that must not parse at all.
+ * pac_asked, which is emptied before each case, so the test can also compare the calls with the
+ * script that the case expects to be asked for, if any. A second list holds files that must not
+ * parse at all.
  */
 #include "platform/kde_proxy_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,9 +43,10 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
-  // One entry per PAC call, written as "script-url url"; the final count of four is checked
-  // against this record.
+  // One entry per PAC call of the current case, written as "script-url url"; the loop over the
+  // cases empties it before each one. pac_calls adds up the calls of all cases.
   std::vector<std::string> pac_asked;
+  size_t pac_calls = 0;
   // A script URL containing "down" fails with nullopt, a URL containing via.example gets a list
   // with a proxy in it, and anything else gets direct only.
   const PacRunner pac = [&](const std::string& pac_url,
@@ -66,6 +67,9 @@
     const char* url;
     Kind kind;
     const char* proxy;
+    // The script the PAC runner must be asked for, exactly once and with the case's URL. A case
+    // that leaves it out expects that the runner is not asked at all.
+    const char* pac_script = nullptr;
   };
   const Case cases[] = {
       // Manual, both forms of a proxy, per scheme; the listed hosts go direct.
@@ -100,12 +104,23 @@
       {Group("ProxyType=0\nhttpProxy=http://10.0.0.1 8080\n"), "http://f.example/",
        Kind::kEnvironment, ""},
       {Group("ProxyType=2\nProxy Config Script=http://pac.example/p.pac\n"), "http://via.example/x",
-       Kind::kProxy, "http://10.0.0.7:3128"},
+       Kind::kProxy, "http://10.0.0.7:3128", "http://pac.example/p.pac"},
       {Group("ProxyType=2\nProxy Config Script=file:///etc/p.pac\n"), "http://f.example/x",
-       Kind::kDirect, ""},
+       Kind::kDirect, "", "file:///etc/p.pac"},
       {Group("ProxyType=2\nProxy Config Script=http://down.example/p.pac\n"),
-       "http://via.example/x", Kind::kEnvironment, ""},
-      {Group("ProxyType=3\n"), "http://via.example/x", Kind::kProxy, "http://10.0.0.7:3128"},
+       "http://via.example/x", Kind::kEnvironment, "", "http://down.example/p.pac"},
+      {Group("ProxyType=3\n"), "http://via.example/x", Kind::kProxy, "http://10.0.0.7:3128",
+       kWpadScriptUrl},
+      // A script left behind under another type is not asked for, although the runner would offer
+      // a proxy for this URL.
+      {Group("ProxyType=0\nProxy Config Script=http://pac.example/p.pac\n"), "http://via.example/x",
+       Kind::kEnvironment, ""},
+      {Group("ProxyType=1\nhttpProxy=http://10.0.0.1 8080\n"
+             "Proxy Config Script=http://pac.example/p.pac\n"),
+       "http://via.example/x", Kind::kProxy, "http://10.0.0.1:8080"},
+      {Group("ProxyType=4\nhttpProxy=HTTP_PROXY\n"
+             "Proxy Config Script=http://pac.example/p.pac\n"),
+       "http://via.example/x", Kind::kProxy, "http://10.0.0.9:3128"},
       // The environment's variables, by name.
       {Group("ProxyType=4\nhttpProxy=HTTP_PROXY\nhttpsProxy=CORP_PROXY\nNoProxyFor=NO_PROXY\n"),
        "http://f.example/", Kind::kProxy, "http://10.0.0.9:3128"},
@@ -146,17 +161,21 @@
     SCOPED_TRACE(c.file + " | " + c.url);
     const std::optional<KdeProxySettings> settings = ReadKdeProxySettings(c.file);
     ASSERT_TRUE(settings.has_value());
+    pac_asked.clear();
     const ProxyChoice choice = KdeProxyAnswer(*settings, c.url, environment, pac);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.url, c.proxy);
+    // Compared per case, so that a call missing here cannot be made up for by an extra call in
+    // another case.
+    std::vector<std::string> pac_expected;
+    if (c.pac_script != nullptr) {
+      pac_expected.push_back(std::string(c.pac_script) + " " + c.url);
+    }
+    EXPECT_EQ(pac_asked, pac_expected);
+    pac_calls += pac_asked.size();
   }
-  // A detecting setting asks for the network's own script; PAC is asked only when set.
-  EXPECT_NE(std::find(pac_asked.begin(), pac_asked.end(),
-                      std::string(kWpadScriptUrl) + " http://via.example/x"),
-            pac_asked.end());
-  // Exactly four PAC calls are expected over the whole table, so a case that adds or drops a PAC
-  // call changes this count.
-  EXPECT_EQ(pac_asked.size(), 4u);
+  // Four cases of the table ask for a script: three automatic ones and the detecting one.
+  EXPECT_EQ(pac_calls, 4u);
 
   // Files that say nothing usable.
   const std::string unusable[] = {
